Several tests in the section input suite accept an outcome without showing its cause. The refusal of an empty element is checked only once the table is full, so it would pass even if empty elements were accepted. Sections dropped for their CRC, PID, table, service or length are never shown to be collectable otherwise. The same goes for the stuffing, schedule reference, channel scan and clock tests. Make these tests fail when the rule they name stops working, by pairing each outcome with its counterpart, and keep the present checks.

The clearest fault is in KeepsOneSlotPerKeyAndRefusesWhenFull. The loop fills all kSlots slots, the put on PID 0x1000 is refused because the table is full, and then the put with a null pointer and size 3 is expected to be refused too. At that point any put with a new key is refused, so the second expectation says nothing about empty elements. If the table stopped rejecting them, this line would still pass.

The same check means something only while there is room. After GetDataFromQueue has handed out the single stored section, the table should be empty, so that is where I put it. I first pin Count() at 0, then try the null pointer with size 3 and a default DataQueueElement, and then pin Count() at 0 again. The contract of the table says that an element is refused when the table is full or the element is empty, so both refusals follow from it. The old line after the loop stays, because it still shows that the call is harmless on a full table.

The refusal on a full table needs the opposite proof. The put on PID 0x1000 returns false, but nothing shows that the same arguments are acceptable otherwise. Clearing the table and repeating that exact call, with true and a Count() of 1 expected, leaves fullness as the only explanation for the first result.

With that pattern in mind I look at the other negative checks. CollectsExactlyTheRequestedSectionsAndDropsCorruptOnes ends with one stored section that equals pat. The sections it leaves out are a table 0x01 section on PID 0x0000, a table 0x00 section on PID 0x0011 and a section with a broken CRC. If one of them were uncollectable for some unrelated reason, the count would still be 1 and the test would still pass.

For these three I feed the counterpart under a request that should accept it. Table 0x01 is requested on PID 0x0000, table 0x00 is requested on PID 0x0011, and section number 1 of table 0x00 is sent with a good CRC. Each one has to give a count of 1 and the exact bytes. I reset the input before each case, so no assembly or continuity state carries over, and take() empties the slot before the next round.

SectionLengthLimitsDependOnEITMode has the same weakness in its second half. It feeds a PAT with an 1100-byte body and expects nothing, but if the request for table 0x00 were not effective after EIT mode is switched off, the count would be 0 as well. A PAT with a 900-byte body comes to 912 bytes with its header and CRC, which is below the 1024 bytes named in the comment, and it must be collected. The 1100-byte body makes 1112 bytes and must still be dropped. I choose 912 rather than a value right at the limit, because the test states only that a longer PAT is refused, and the exact boundary would still have to be checked in the collector.

The first half of that test only counts the long schedule section. I also compare its bytes, because a section of that size spans many packets and the assembled content is what the job uses.

StuffingEndsThePacket expects one section out of two, but it does not say which one. It also does not show that the two sections would both arrive without the stuffing byte. I send the same pair back to back first, assert that the stream is exactly one packet of kPacketSize bytes, and expect a count of 2. Then I send them with stuffingAfterEach set to 1 and expect a count of 1, with the stored bytes equal to sections[0]. The size assertion matters, because stuffing can hide the second section only when that section would share the packet.

EITModeTakesOnlyTheRequestedServiceAndLaterTables leaves out a section of service 0x0401 and one of table 0x4E. Here I repeat the request with the service and table of each in turn and expect that section back. The requests are set up in the same order as at the top of the test, with NewRequest first, then the service id, then EIT mode, so the two parts differ only in the values asked for.

The schedule reference test has the reverse problem, since it contains only a positive check. With the reference at 04:30 it expects scheduleReferenceFound() to be true, and an input that reported any schedule section whatever its start time would satisfy that. I feed the same reversed stream first with the reference set to 04:30 on 30 April, the day before the schedule, and expect false. I then reset the input, clear the queue, set the reference to 04:30 on 1 May and expect true. The negative pass has to come first, because the found flag probably stays set once a section has been reported.

NothingIsWatchedDuringAChannelScan sets an empty WatchedProgram, feeds a PAT without the watched program and expects a flag of 0. A stream that never raised the flag would pass as well. I now feed it first while the fixture's program is still watched and expect 1, then clear the flag, reset the input, stop watching and expect 0 for the same bytes. I do the same with a PMT whose video PID is 0x0121 instead of 0x0111, because the watch covers the PAT and the PMT, and a channel scan has to silence both.

In the clock test, the offset table on PID 0x0015 is ten minutes later than the accepted one, and the minute stays at 21. Sending the same section on PID 0x0014 must move the minute to 31. The corrupt table is an hour later than the accepted one, so with its CRC intact it must give hour 6 and minute 21. This shows that the wrong PID and the broken CRC are what kept those two sections out, not something in their contents.

One alternative is a separate set of positive tests. I prefer to keep each counterpart beside the check it supports, because the shared section or stream makes it plain that only one condition differs, and a later change to one half is unlikely to miss the other. The existing helpers take(), bytesOf() and sectionsStream() cover what is needed, so the fixture stays as it is. The expectations already in these tests remain, and what they demand of the program does not get weaker anywhere.

@@ -70,6 +70,27 @@
   const DataQueueElement got = take(0x0000, 0x00);
   ASSERT_TRUE(got.InUse);
   EXPECT_EQ(bytesOf(got), pat);
+
+  // The sections left out are collected once they are asked for or, for the corrupt one, once the
+  // CRC is good: nothing else about them kept them out.
+  struct Case {
+    WORD pid;
+    BYTE tableId;
+    BYTE number;
+    Bytes section;
+  };
+  const Case cases[] = {
+      {0x0000, 0x01, 0, otherTable},
+      {0x0011, 0x00, 0, longSection(0x00, 1, 0, 0, 10)},
+      {0x0000, 0x00, 1, longSection(0x00, 0x1234, 1, 1, 12)},
+  };
+  for (const Case& c : cases) {
+    input.Reset();
+    request(c.pid, c.tableId);
+    feed(sectionsStream(c.pid, {c.section}));
+    EXPECT_EQ(queue.Count(), 1u) << "pid " << c.pid << " table " << int{c.tableId};
+    EXPECT_EQ(bytesOf(take(c.pid, c.tableId, c.number)), c.section);
+  }
 }
 
 TEST_F(SectionInput, SynchronisesAtTheFirstOffsetThatHoldsAndResynchronisesAfterALoss) {
@@ -156,19 +177,37 @@
   parser.SetEITMode(true);
   feed(sectionsStream(0x0012, {eit}));
   EXPECT_EQ(queue.Count(), 1u);
-  // A PAT longer than 1024 bytes is not.
+  EXPECT_EQ(bytesOf(take(0x0012, 0x50, 0, true, 0x0400)), eit);
+  // Outside EIT mode a PAT of 912 bytes is collected as well.
   queue.Clear();
   parser.SetEITMode(false);
   request(0x0000, 0x00);
+  const Bytes shorter = longSection(0x00, 1, 0, 0, 900);
+  feed(sectionsStream(0x0000, {shorter}));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(bytesOf(take(0x0000, 0x00)), shorter);
+  // Under the same request a PAT longer than 1024 bytes is not.
+  queue.Clear();
+  input.Reset();
   feed(sectionsStream(0x0000, {longSection(0x00, 1, 0, 0, 1100)}));
   EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(SectionInput, StuffingEndsThePacket) {
   request(0x0011, 0x42);
-  // 0xFF bytes after the first section: a receiver reads them as the end of the packet.
-  feed(sectionsStream(0x0011, {longSection(0x42, 1, 0, 1, 10), longSection(0x42, 1, 1, 1, 10)}, {.stuffingAfterEach = 1}));
-  EXPECT_EQ(queue.Count(), 1u);
+  const std::vector<Bytes> sections = {longSection(0x42, 1, 0, 1, 10), longSection(0x42, 1, 1, 1, 10)};
+  // Back to back in one packet, both sections are collected.
+  const Bytes backToBack = sectionsStream(0x0011, sections);
+  ASSERT_EQ(backToBack.size(), kPacketSize);
+  feed(backToBack);
+  EXPECT_EQ(queue.Count(), 2u);
+  // 0xFF bytes after the first section: a receiver reads them as the end of the packet, so the
+  // second section is lost.
+  queue.Clear();
+  input.Reset();
+  feed(sectionsStream(0x0011, sections, {.stuffingAfterEach = 1}));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(bytesOf(take(0x0011, 0x42, 0)), sections[0]);
 }
 
 TEST_F(SectionInput, EITModeTakesOnlyTheRequestedServiceAndLaterTables) {
@@ -184,6 +223,23 @@
   EXPECT_EQ(queue.Count(), 2u);
   EXPECT_TRUE(take(0x0012, 0x50, 0, true, 0x0400).InUse);
   EXPECT_TRUE(take(0x0012, 0x51, 0, true, 0x0400).InUse);
+
+  // The two left out are collected by a request that names their service and table.
+  struct Case {
+    BYTE tableId;
+    WORD serviceId;
+  };
+  for (const Case& c : {Case{0x50, 0x0401}, Case{0x4E, 0x0400}}) {
+    queue.Clear();
+    input.Reset();
+    parser.NewRequest(0x0012, c.tableId, c.serviceId);
+    parser.SetEPGServiceID(c.serviceId);
+    parser.SetEITMode(true);
+    const Bytes section = longSection(c.tableId, c.serviceId, 0, 0, 40);
+    feed(sectionsStream(0x0012, {section}));
+    EXPECT_EQ(queue.Count(), 1u) << "table " << int{c.tableId} << " service " << c.serviceId;
+    EXPECT_EQ(bytesOf(take(0x0012, c.tableId, 0, true, c.serviceId)), section);
+  }
 }
 
 TEST_F(SectionInput, ScheduleReferenceSearchFindsTheFirstSectionStartingBeforeTheReference) {
@@ -205,10 +261,18 @@
   parser.SetEPGServiceID(0x0400);
   parser.SetScheduleReferenceSearch(true);
   parser.SetEITMode(true);
+  // Later sections first, as a carousel may send them.
+  const std::vector<Bytes> reversed(sections.rbegin(), sections.rend());
+  const Bytes stream = sectionsStream(0x0012, reversed);
+  // Both events start after a reference on the day before the schedule: nothing is found.
+  parser.SetScheduleReferenceTime(SYSTEMTIME{2024, 4, 0, 30, 4, 30, 0, 0});
+  feed(stream);
+  EXPECT_FALSE(parser.scheduleReferenceFound());
+  // Section 8 starts 04:00, not after 04:30.
+  queue.Clear();
+  input.Reset();
   parser.SetScheduleReferenceTime(SYSTEMTIME{2024, 5, 0, 1, 4, 30, 0, 0});
-  // Later sections first, as a carousel may send them: section 8 starts 04:00, not after 04:30.
-  std::vector<Bytes> reversed(sections.rbegin(), sections.rend());
-  feed(sectionsStream(0x0012, reversed));
+  feed(stream);
   EXPECT_TRUE(parser.scheduleReferenceFound());
 }
 
@@ -224,11 +288,22 @@
   EXPECT_EQ(e.DataBufferSize, 2u);
   EXPECT_EQ(e.pDataBuffer[0], 4);
 
+  // An empty element is refused although the table has room for it.
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_FALSE(q.PutCopyIntoQueue(0x1001, 0x42, 0, 0, nullptr, 3));
+  EXPECT_FALSE(q.PutDataIntoQueue(DataQueueElement{}));
+  EXPECT_EQ(q.Count(), 0u);
+
   for (int i = 0; i < CStreamDataQueue::kSlots; ++i)
     ASSERT_TRUE(q.PutCopyIntoQueue(static_cast<WORD>(i), 0x42, 0, 0, a, sizeof(a)));
   EXPECT_FALSE(q.PutCopyIntoQueue(0x1000, 0x42, 0, 0, a, sizeof(a)));
   EXPECT_FALSE(q.PutCopyIntoQueue(0x1001, 0x42, 0, 0, nullptr, 3));
   EXPECT_EQ(q.Count(), 256u);
+
+  // With room again, the section the full table refused is taken.
+  q.Clear();
+  EXPECT_TRUE(q.PutCopyIntoQueue(0x1000, 0x42, 0, 0, a, sizeof(a)));
+  EXPECT_EQ(q.Count(), 1u);
 }
 
 TEST(SectionTable, ARequestDiscardsTheSectionsItMakesStale) {
@@ -295,9 +370,24 @@
 }
 
 TEST_F(ProgramWatch, NothingIsWatchedDuringAChannelScan) {
+  // A PAT without the watched program and a PMT with a new video PID: each raises the flag while
+  // the program is watched.
+  const Bytes patStream = sectionsStream(0, {patSection(1, {{0x0401, 0x01F1}})});
+  const Bytes pmtStream = sectionsStream(kPmtPid, {pmt(kService, 0x0121, 0x0112, 0x01FF)});
+  for (const Bytes& stream : {patStream, pmtStream}) {
+    parser.ClearProgramChanged();
+    input.Reset();
+    feed(stream);
+    EXPECT_EQ(parser.ProgramChangedFlag(), 1u);
+  }
+  // The same streams leave it alone once no program is watched.
   parser.SetWatchedProgram(WatchedProgram{});
-  feed(sectionsStream(0, {patSection(1, {{0x0401, 0x01F1}})}));
-  EXPECT_EQ(parser.ProgramChangedFlag(), 0u);
+  for (const Bytes& stream : {patStream, pmtStream}) {
+    parser.ClearProgramChanged();
+    input.Reset();
+    feed(stream);
+    EXPECT_EQ(parser.ProgramChangedFlag(), 0u);
+  }
 }
 
 TEST_F(SectionInput, TheClockTablesSetTheBroadcastClockWhateverTheJobAskedFor) {
@@ -322,6 +412,15 @@
   tot.utc += 600;
   feed(sectionsStream(0x0015, {tot.build()}));
   EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wMinute, 21);
+  // On the clock's own PID the same section sets it.
+  feed(sectionsStream(0x0014, {tot.build()}));
+  EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wHour, 5);
+  EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wMinute, 31);
+  // So does the section that was corrupt, once its CRC is good.
+  corrupt.corruptCrc = false;
+  feed(sectionsStream(0x0014, {corrupt.build()}));
+  EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wHour, 6);
+  EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wMinute, 21);
 }
 
 }  // namespace
